When a check on the items the tray menu shows fails in the test that follows the program's state, the failure output does not say in readable form what the menu held. It should include the menu's items in order and whether each is disabled, hidden or checkable, so that a failed run can be understood without repeating it.

Four checks depend on ShownLabels(): two compare the list with EXPECT_EQ, and two wait for it with qWaitFor inside ASSERT_TRUE. A wait that times out only reports that an expression was false instead of true, which says nothing about the menu. The EXPECT_EQ checks do print both lists, but googletest has no printer of its own for Qt strings, so the Cyrillic labels probably come out as the raw contents of each character. The tooltip wait just above already streams ToolTipTitle().toStdString() to avoid this, while the menu checks stream nothing.

I want the same habit for the menu, but a joined ShownLabels() would be too thin. That function drops entries whose visible flag is false, and a hidden entry is one of the likelier reasons for a missing label. So I build the text from Menu() in a fixture helper, MenuText(), with one line per entry and notes for disabled, hidden and the toggle state. A googletest printer for QString would have to live outside this file's namespace and still would not help the two waits.

Take the wait for kCancel after "battery" is written. If the cancel entry exists but stays hidden, the present output is only the false condition. With the new text, the output also has the line "Отменить завершение работы (hidden)" in its place among the other items. An enabled beeper entry with toggle state 1 reads "_Доп. звук. оповещение (toggle-state 1)", and an entry whose toggle_state is -1 gets no such note.

The streamed expression is evaluated only when a check fails, so a passing run makes no extra D-Bus calls and the conditions themselves stay as they are. On failure the menu is read again, so it may already differ from the list that was compared; the heading therefore says that it was read after the failure. If that read yields no entries, the heading stands alone, which is informative too. No separate test is needed, since the four checks still pin the same labels and order.

@@ -245,6 +245,19 @@
     return labels;
   }
 
+  // The whole menu, hidden items included, as text for the message of a failed check.
+  std::string MenuText() {
+    QString text = QStringLiteral("The menu, read after the failure:\n");
+    for (const MenuEntry& e : Menu()) {
+      text += QStringLiteral("  ") + e.label;
+      if (!e.enabled) text += QStringLiteral(" (disabled)");
+      if (!e.visible) text += QStringLiteral(" (hidden)");
+      if (e.toggle_state != -1) text += QStringLiteral(" (toggle-state %1)").arg(e.toggle_state);
+      text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+  }
+
   MenuEntry Entry(const QString& label) {
     for (const MenuEntry& e : Menu()) {
       if (e.label == label) return e;
@@ -314,7 +327,7 @@
       [&] { return ToolTipTitle() == QString::fromUtf8("QELTA MONITOR: сеть, 99 %"); },
       kLongWaitMs))
       << ToolTipTitle().toStdString();
-  EXPECT_EQ(ShownLabels(), kFixedItems);
+  EXPECT_EQ(ShownLabels(), kFixedItems) << MenuText();
   const MenuEntry beeper = Entry(kFixedItems[1]);
   EXPECT_TRUE(beeper.enabled);
   EXPECT_EQ(beeper.toggle_state, 1);
@@ -322,11 +335,13 @@
 
   // On battery: once the countdown runs the cancel item leads the menu, without a click.
   simulator_.WriteLine("battery");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLabels().value(0) == kCancel; }, kLongWaitMs));
-  EXPECT_EQ(ShownLabels(), QStringList({kCancel, "-"}) + kFixedItems);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLabels().value(0) == kCancel; }, kLongWaitMs))
+      << MenuText();
+  EXPECT_EQ(ShownLabels(), QStringList({kCancel, "-"}) + kFixedItems) << MenuText();
   EXPECT_TRUE(ToolTipTitle().startsWith(QString::fromUtf8("QELTA MONITOR: батарея, ")));
   ASSERT_TRUE(Click(kCancel));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLabels() == kFixedItems; }, kLongWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLabels() == kFixedItems; }, kLongWaitMs))
+      << MenuText();
   // Without a notification service on the bus the program says so in a window of its own.
   EXPECT_TRUE(QTest::qWaitFor([&] { return WindowShown(display->name(), "Завершение работы"); },
                               kLongWaitMs));
